The effect access test promises that no effect reaches the registers held in locals through the core, but it tries each operation only on random words and random state. Full-range random registers practically never hold zero or the smallest integer, so a stale read that matters only at such a value goes unnoticed, and a jump such as JZ is practically only ever seen not jumping. The test should also run every operation with its registers at the ends of their range and around zero, and show that each conditional jump was seen going both ways there.

The test gives each operation 24 rounds. In each round it seeds a generator from the operation number and the round, builds a random word, fills two cores with the same random state, and calls the word on both. One core's copies of the local registers agree with the locals and the other core's copies are stale. Any difference in the result, in the locals or in the rest of the state means that an effect went through the core where it must not.

That method finds a forbidden read only when the read changes something. With uniformly random 32-bit values, a read that merely feeds a comparison with zero, or a guard for kIntMin, gives the same answer on both cores in practically every round. The stale copy and the true value differ, but both are nonzero and neither is kIntMin, so the same branch is taken and every expectation holds. The rule could be broken and the test would still pass.

The jumps show this best. JZ is true only when its register is 0, which a random 32-bit value hits about once in 4294967296 draws. Over 24 rounds its condition is therefore practically always false on both cores, and JNZ is practically always true. Suppose a condition were written to test the core's copy of ACC32 for zero. Today the current core would hold some random nonzero number and the stale core another one, both calls would return false, and the comparison of jumpsOnStale with jumpsOnCurrent would be satisfied.

The same applies to the effects that saturate. As the effects are written, ABS and NEG treat kIntMin specially, LOG2 has its own result for 0, and the product of two kIntMin values is a separate case. I want all of these branches run while the copies are stale, because that is where a careless shortcut through the core is most likely to hide.

The simplest remedy would be more random rounds, but no reasonable number makes a chance of one in 2^32 useful. Drawing registers at random from a short list of special values would be better, yet it would still leave to the seed whether a given combination turns up. I prefer to enumerate: five values, kIntMin, -1, 0, 1 and kIntMax, taken in every ordered pair. That is 25 further rounds per operation, about as many as there are now, so the cost of copying and comparing the delay memory roughly doubles and no more.

For a pair to mean something, the operands have to receive it reliably. In an edge round I put the first value in the register that ra names and the second in every other register, which includes the memory registers, ACC32 and R15. Whatever else the word reads from the register file is then the second value, without the test having to know each operation's operand form. ACC64 takes the second value as its upper half and the first as its lower half, so it too passes through 0, -1 and both ends of the 64-bit range.

The word needs one adjustment for this to hold. If ra and rb named the same register, B would silently become the first value, and if ra named ACC32, JSD would compare a register with itself. So in edge rounds I replace the ra field with (rb + 1) % 15. This always gives one of R0 to R14 and never equals rb: an rb of 14 gives R0, and an rb of 31 gives R2. For words that have no ra field, those bits belong to another operand or to none, and overwriting them only picks another valid word, since the remaining bits stay random.

Take round 35 as an example. It lies past the 24 random rounds, at pair 11, which selects 0 for ra and -1 for the rest. JZ now returns true on both cores, where a random round gives false. Round 34, pair 10, holds 0 in ra and kIntMin elsewhere. Pair 12 holds 0 everywhere, so the hypothetical condition on the core's ACC32 copy would be true on the current core. On the stale core, whose copy is refilled with a random number, it would almost surely be false. The existing jump comparison would then fail, as it should.

The edge values must go in after both calls of fillRandom and before the locals are copied from the current core. In that position they reach the two cores and both frames, while the later step that overwrites the stale copies with random numbers keeps doing its work unchanged. The SFRs, ramps, delay pointer and delay memory stay random. I leave the delay words alone on purpose, because filling the memory with one value would make every address look alike.

I also want the test to prove that the edge rounds do what they are for. I record whether a word jumped and whether it went on during those rounds, and after the rounds of each operation I compare both facts with its operand form. A form of RaSkip must show both outcomes, Skip, which is JMP's form, must only jump, and every other operation must only go on. The pairs guarantee this: 0 and 1 separate JZ from JNZ, -1 and 0 separate JN from JNN, and a pair with unlike signs makes JSD jump while an equal pair does not.

The random rounds keep their words and their seeds, because the round number still goes into the seed and the edge rounds are numbered after them. With 49 rounds in all, the factor of 1000 still keeps the seeds of different operations apart. All existing expectations apply to both kinds of round, so nothing is checked less than before.

When an edge round fails, its number alone would say little, so the trace also names the two values. The comment at the top of the test has to mention the second kind of state as well, since it now describes only the random one.

@@ -3,7 +3,10 @@
 // for the whole sample, and the core's copies are stale meanwhile: so every
 // effect row, called as the generated code calls it, must give the same
 // results whatever those copies hold, and must leave them alone. Checked for
-// every operation with random words on random state.
+// every operation with random words on random state, and again with the
+// registers at the ends of their range and around zero, where effects take
+// the branches that random registers practically never reach (saturation, a
+// zero operand, the rarer way of a jump).
 
 #include "CoreStateDifferences.h"
 #include "EngineTestSupport.h"
@@ -74,6 +77,32 @@
     core.sampleCounter = int32_t(rng());
 }
 
+// The values around which effects saturate, clamp or change their answer.
+constexpr int32_t kEdgeValues[] = {kIntMin, -1, 0, 1, kIntMax};
+constexpr unsigned kEdgeCount = unsigned(std::size(kEdgeValues));
+
+// The rounds of each operation: random state first, then one round for every
+// ordered pair of edge values.
+constexpr unsigned kRandomRounds = 24;
+constexpr unsigned kEdgeRounds = kEdgeCount * kEdgeCount;
+
+// The word with its ra field naming one of R0..R14, and never the register
+// that its rb field names: so A can hold one value while B, ACC32 and R15
+// hold another.
+uint32_t withSeparateRa(uint32_t word) {
+    const unsigned rb = unsigned(fieldValue(Field::Rb, word));
+    return (word & ~fieldRa(31)) | fieldRa((rb + 1) % 15);
+}
+
+// Puts `a` in register ra and `other` in every other register, the memory
+// registers included; ACC64 takes `other` as its upper half and `a` as its
+// lower half. The rest of the state stays as it is.
+void fillEdges(FXCoreCore& core, unsigned ra, int32_t a, int32_t other) {
+    for (int32_t& v : core.registerFile) v = other;
+    core.registerFile[ra] = a;
+    core.acc64 = int64_t((uint64_t(uint32_t(other)) << 32) | uint32_t(a));
+}
+
 TEST(EffectCoreAccess, NoEffectReachesTheLocalRegistersThroughTheCore) {
     auto current = std::make_unique<FXCoreCore>(); // its copies agree with the locals
     auto stale = std::make_unique<FXCoreCore>();   // its copies hold other values
@@ -81,15 +110,31 @@
     for (int i = 0; i < FXCoreCore::kDelayWords; ++i) current->delayMem[i] = int16_t(delayRng());
 
     for (const Operation& op : kOperations) {
-        for (unsigned round = 0; round < 24; ++round) {
+        // What the word did in the edge rounds.
+        bool jumped = false;
+        bool wentOn = false;
+        for (unsigned round = 0; round < kRandomRounds + kEdgeRounds; ++round) {
+            const bool atEdges = round >= kRandomRounds;
+            const unsigned pair = atEdges ? round - kRandomRounds : 0;
+            const int32_t edgeA = kEdgeValues[pair / kEdgeCount];
+            const int32_t edgeOther = kEdgeValues[pair % kEdgeCount];
+
             std::mt19937 rng(op.number * 1000u + round);
-            const DecodedWord d = decodeWord(opWord(op.number) | (rng() & 0x00FFFFFFu));
-            SCOPED_TRACE(::testing::Message() << op.name << ", round " << round);
+            const uint32_t randomWord = opWord(op.number) | (rng() & 0x00FFFFFFu);
+            const DecodedWord d = decodeWord(atEdges ? withSeparateRa(randomWord) : randomWord);
+            ::testing::Message where;
+            where << op.name << ", round " << round;
+            if (atEdges) where << " (ra holds " << edgeA << ", the other registers " << edgeOther << ")";
+            SCOPED_TRACE(where);
 
             std::mt19937 same(rng());
             std::mt19937 sameAgain = same;
             fillRandom(*current, same);
             fillRandom(*stale, sameAgain);
+            if (atEdges) {
+                fillEdges(*current, d.a, edgeA, edgeOther);
+                fillEdges(*stale, d.a, edgeA, edgeOther);
+            }
             std::memcpy(stale->delayMem.get(), current->delayMem.get(), sizeof(int16_t) * FXCoreCore::kDelayWords);
             NativeFrame onCurrent{{}, current->acc64, *current};
             std::memcpy(onCurrent.locals, current->registerFile, sizeof onCurrent.locals);
@@ -105,6 +150,10 @@
             const bool jumpsOnStale = callAsNativeCode(d, onStale);
 
             EXPECT_EQ(jumpsOnStale, jumpsOnCurrent);
+            if (atEdges) {
+                jumped |= jumpsOnCurrent;
+                wentOn |= !jumpsOnCurrent;
+            }
             for (int i = 0; i < kLocalSlots; ++i) EXPECT_EQ(onStale.locals[i], onCurrent.locals[i]) << "slot " << i;
             EXPECT_EQ(onStale.acc64, onCurrent.acc64);
             // The stale copies are untouched; with them put right, the cores agree.
@@ -114,6 +163,12 @@
             stale->acc64 = current->acc64;
             EXPECT_EQ(stateDifferences(*current, *stale), "");
         }
+        // The edge values take every conditional jump both ways; JMP always
+        // jumps, and no other operation does.
+        const bool conditional = op.form == OperandForm::RaSkip;
+        const bool unconditional = op.form == OperandForm::Skip;
+        EXPECT_EQ(jumped, conditional || unconditional) << op.name;
+        EXPECT_EQ(wentOn, !unconditional) << op.name;
     }
 }
 
